The menu bar extra's tests check when the tray icon comes and goes, but not what happens when someone clicks it. The stand-in trays throw away the click handler they are given, so an extra that ignored clicks, or reported the wrong place, would still pass. Please cover this: a click on the shown icon should be announced with that click's own icon rectangle, and this should still work after the icon has been switched off and on again. That announcement is what opens the panel. The existing checks must keep their expectations.

The `MenuBarExtra` tests hand the extra a tray made of three callbacks. In both tests `tray.show` is a lambda whose parameter of type `std::function<void(QRect)>` has no name, and its body only does `++shows`. That parameter is the click handler, the one thing the extra passes to the desktop, and both stand-ins drop it. The tests can therefore tell that an icon was requested, but they have no way to click it.

The header makes clicking the point of the icon. `MenuBarExtra::Tray::show` takes a function called `onActivated`, which receives the icon's geometry, and the class declares the signal `activated(QRect iconGeometry)` with the comment that the panel opens next to that screen rectangle. If the extra passed an empty handler, or one that emitted a default rectangle, the present checks would still hold, because they look only at `isInserted()`, `showMenuBarHUD()`, `shows` and `hides`.

A concrete input shows the gap. Suppose the desktop reports a click with the icon at `QRect(1200, 0, 24, 22)`. Under the present lines that click cannot be made at all: the handler is destroyed when the `show` lambda returns, leaving `shows` at 1 and no trace of the handler. With a tray that keeps the handler, a test can call it with that rectangle and expect a listener on `activated` to receive exactly `QRect(1200, 0, 24, 22)`.

The smallest step would be to store the handler in a local variable of one new test. That would mean writing the same three lambdas and two counters for a third time, with an extra variable on top. The two existing set-ups differ only in whether `available` can change, so I prefer one shared fake, `RecordingTray`, that serves all three tests. It has the two counters, a `present` flag that `available` answers with, and a `click` member holding the latest handler.

I derive the fake from `MenuBarExtra::Tray` and fill the inherited callbacks in its constructor. The constructor of `MenuBarExtra` takes a `Tray` by value, so passing a `RecordingTray` copies just the three callbacks, and the expression `MenuBarExtra extra(settings, tray)` can stay as it is. A separate function returning a `Tray` would also work, but every construction would then have to call it, with no gain in clarity.

Lifetime needs care. The callbacks capture `this`, so the fake must stay in place and outlive every extra that holds copies of them. The first test already explains that its counters are declared before the extras because an extra calls `hide` from its destructor. The same rule now applies to the whole fake, so I state it once beside the type. I also disable copying of the fake, because a copy would carry callbacks that still write to the object it was copied from.

The stored handler has the opposite lifetime problem, since it probably refers to the extra that supplied it. For that reason `hide` clears `click`. Once the icon is gone there is nothing to click, and a test that tries anyway meets an empty function instead of a handler whose owner may be destroyed. It also makes the second half of the new test meaningful: after switching the setting off and on, a filled `click` can only have come from a new call of `show`.

The new test connects a lambda to `activated` that appends each rectangle to a list. It first expects the list to be empty, so that putting the icon in the tray is not mistaken for a click. Then it clicks twice, with `QRect(1200, 0, 24, 22)` and `QRect(1100, 0, 24, 22)`, and expects both in that order. Using two different rectangles matters, because an extra that remembered the geometry of the first click and repeated it would pass with a single one.

Next the test calls `setShowMenuBarHUD(false)` and `setShowMenuBarHUD(true)`, then clicks once more with the first rectangle. The expected list now has three entries: the first rectangle, the moved one, and the first again. This covers a handler wired up only when the extra is constructed, which is a plausible mistake because the icon can also appear later. Comparing the whole list also catches a click that is announced twice.

I guard the calls with `ASSERT_TRUE(tray.click)`, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real reason for the failure. The list is compared straight after the clicks, without running the event loop, since I expect the handler to emit the signal directly. I do not test a click through an old handler after the icon is hidden: the header does not say what should happen then, and the fake drops the handler at that point anyway. I also leave out an empty rectangle, because nothing in the header gives it a special meaning.

The existing expectations keep their values. In the first test, the counters still have to read two shows and one hide inside the block, two hides after the extra is destroyed, and still two shows when `present` is false and the second extra finds no tray. In the test that writes the key through `Preferences`, the totals remain two shows and one hide. These checks merely read `tray.shows` and `tray.hides` instead of local integers, and the first test switches `tray.present` where it used to switch `available`.

Two small things follow. The opening comment describes a tray made of three callbacks, two of which count their calls, and that description becomes incomplete, so it should mention the kept click handler. The file will also use `QList` and `QRect` by name and call `std::move`, so I include their headers directly instead of relying on other headers to bring them in. I deliberately connect with `QObject::connect` and a lambda rather than a signal spy, because a spy would probably require the test program to link the Qt Test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's display rules against literal expected values: ShellRules and ShellCopy
  * functions are called with plain arguments, and their texts, colours and yes-or-no answers are
- * compared with tables. The MenuBarExtra tests instead pass in a tray made of three callbacks, two
- * of which count their calls, and change the showMenuBarHUD setting while the object lives. That
+ * compared with tables. The MenuBarExtra tests instead pass in a tray that counts how often its
+ * icon is shown and hidden and keeps the click handler it is given, so that a test can click the
+ * icon. They also change the showMenuBarHUD setting while the object lives. That
  * setting is state shared between tests, so each of them sets it before building the extra. A
  * change written through Preferences arrives only once the event loop has run, so those steps
  * process events before they look.
@@ -14,12 +15,39 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ShellRules::SidebarBadge;
+
+// A tray that draws nothing. An extra takes a copy of the three callbacks, which write to this
+// object: declare it before the extras, so that it outlives them (an extra calls hide from its
+// destructor).
+struct RecordingTray : MenuBarExtra::Tray {
+    int shows = 0, hides = 0;
+    bool present = true;              // what available answers; may change at any time
+    std::function<void(QRect)> click; // the handler of the icon shown; empty without one
+
+    RecordingTray()
+    {
+        available = [this] { return present; };
+        show = [this](std::function<void(QRect)> onActivated) {
+            ++shows;
+            click = std::move(onActivated);
+        };
+        hide = [this] {
+            ++hides;
+            click = nullptr;
+        };
+    }
+    Q_DISABLE_COPY(RecordingTray)
+};
 
 TEST(ShellRulesTest, BadgesShowSayAndFillByTheirRules)
 {
@@ -256,15 +284,7 @@
 
 TEST(MenuBarExtraTest, TheTrayIconFollowsTheSettingAndNeedsATray)
 {
-    // Declared before the extras, so they outlive them: an extra calls hide from its destructor,
-    // which writes to these counters.
-    int shows = 0, hides = 0;
-    // Captured by reference, so changing it later also changes what copies of the tray report.
-    bool available = true;
-    MenuBarExtra::Tray tray;
-    tray.available = [&] { return available; };
-    tray.show = [&](std::function<void(QRect)>) { ++shows; };
-    tray.hide = [&] { ++hides; };
+    RecordingTray tray;
 
     ShellSettings settings;
     settings.setShowMenuBarHUD(true);
@@ -277,27 +297,49 @@
         EXPECT_TRUE(extra.isInserted());
         // One show came from the constructor, which found the setting on, and one from switching
         // it back on.
-        EXPECT_EQ(shows, 2);
-        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(tray.shows, 2);
+        EXPECT_EQ(tray.hides, 1);
     }
-    EXPECT_EQ(hides, 2); // removed with its owner
+    EXPECT_EQ(tray.hides, 2); // removed with its owner
 
     // No tray on this desktop: nothing is shown and nothing fails.
-    available = false;
+    tray.present = false;
     // The setting is still on at this point, so only the missing tray keeps the icon out.
     MenuBarExtra none(settings, tray);
     EXPECT_FALSE(none.isInserted());
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(tray.shows, 2);
+}
+
+// The panel opens next to the icon, so a click has to say where the icon is.
+TEST(MenuBarExtraTest, AClickIsAnnouncedWithTheIconsPlace)
+{
+    RecordingTray tray;
+    QList<QRect> heard;
+    ShellSettings settings;
+    settings.setShowMenuBarHUD(true);
+    MenuBarExtra extra(settings, tray);
+    QObject::connect(&extra, &MenuBarExtra::activated, [&heard](QRect icon) { heard.append(icon); });
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The icon may move between two clicks: each one carries its own rectangle.
+    const QRect first(1200, 0, 24, 22), moved(1100, 0, 24, 22);
+    ASSERT_TRUE(tray.click);
+    tray.click(first);
+    tray.click(moved);
+    EXPECT_EQ(heard, (QList<QRect>{first, moved}));
+
+    // Hiding dropped the handler, so the icon shown again has to bring a working one.
+    settings.setShowMenuBarHUD(false);
+    settings.setShowMenuBarHUD(true);
+    ASSERT_TRUE(tray.click);
+    tray.click(first);
+    EXPECT_EQ(heard, (QList<QRect>{first, moved, first}));
 }
 
 // The Settings window writes the key itself: the extra follows at once.
 TEST(MenuBarExtraTest, FollowsAWriteOfTheSettingFromElsewhere)
 {
-    int shows = 0, hides = 0;
-    MenuBarExtra::Tray tray;
-    tray.available = [] { return true; };
-    tray.show = [&](std::function<void(QRect)>) { ++shows; };
-    tray.hide = [&] { ++hides; };
+    RecordingTray tray;
     ShellSettings settings;
     settings.setShowMenuBarHUD(true);
     MenuBarExtra extra(settings, tray);
@@ -316,8 +358,8 @@
     QCoreApplication::processEvents();
     // Three writes but only two shows: one at construction and one for the change from false to
     // true. The repeated true adds nothing.
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(tray.shows, 2);
+    EXPECT_EQ(tray.hides, 1);
     // Clears the stored key so that later tests do not inherit it; the queued announcement is then
     // delivered while the extra and its counters still exist.
     Preferences().remove(QStringLiteral("showMenuBarHUD"));
